The community list tests spell out the same things over and over. Each scripted community is a hand-escaped JSON string that repeats the "model." prefix and the quoting, so a misplaced quote is easy to make and hard to see. Replies that arrive late are put together separately in three tests, and the steps from tapping a community to its binding screen are written out twice.

Please let the tests state just the field values, the delay and the tapped row. The requests, replies and checks should stay as they are, so that the tests are easier to read and extend.

The house function already hides the JSON of one of the user's houses behind plain arguments, but it is the only kind of item that gets this treatment. The nearby communities, the search hits and the "xyz 小区" result are raw string literals in the test bodies. Each of them repeats the "model." prefix for every field, together with the quotes, colons and commas around it.

The worst cases are the items with a value computed from the request. The second nearby community ends its raw literal in the middle of the community_lat value, appends the latitude from the request and then closes the item with an escaped "\"}". The stale search result does the same with the search text. To check such a line, a reader has to match quotes across three pieces of C++ string syntax, although the only thing that matters is that one field echoes the request.

So I want one function that turns field names and values into an item, and I want house to use it too. I call it itemJson. It takes a vector of ItemField, a small struct with a name and a value, and adds the "model." prefix itself. The value is a std::string, so that a literal, a const char* argument and a computed text are all written the same way.

I considered giving each kind of item its own function with positional arguments, as house has. That works for house, because every house in these tests gives the same six values. The other items vary: one search hit has an id and a name, the stale one has just a name, and one nearby community has a latitude that the other lacks. Positional arguments would need placeholders for the missing fields, and sending an empty field is not the same reply as leaving the field out. Named fields keep the absent ones absent.

The output has to stay the same text. For house("1", "阳光花园", "3", "1", "301", "1"), the present concatenation starts with {"model.pkid":"1","model.community_name":"阳光花园" and ends with "model.community_id":"c1"}. With itemJson the first field is pkid with value 1 and the last is community_id with value c1. The fields in between keep their order, so the resulting string is identical, and the rule that derives the id from the key stays inside house.

Both an item and the list around it need commas between their parts and none before the first. list has that loop today, and a second copy of it in itemJson would be a poor result for a change that is about repetition. I move the loop into joinWithCommas and let both functions call it. An empty list still gives {"result":"0","item":[]}, because no part is ever appended, and that is the reply for a user without houses.

Values are still pasted in without escaping. I keep it that way and move the warning to itemJson, where the pasting now happens. Escaping would be new behaviour that none of the values here needs, since none of them contains a quote or a backslash. The word null as an address also stays a quoted string, as it is now, because itemJson always puts quotes around a value.

The late replies are the second repetition. Three handlers create a FakeHttpReply from JSON, assign delay and return it. FakeHttpReply::json has no parameter for a delay, and the header that declares it belongs to every test that uses the fake server, so I add a local delayedJson that takes the body and the seconds. For the reply that comes after the screen was left, the handler does not look at the request at all. The fixture's answer also accepts a finished FakeHttpReply, so that lambda can go, and the 0.3 seconds stand next to the house they hold back.

In the nearby handler the delay depends on whether this is the first request. Today served++ == 0 guards an assignment of 0.5, and otherwise delay keeps its default of 0. The new form passes 0.5 or 0 to delayedJson, which gives the same value in both cases. served is still incremented exactly once per request. If the first request carries the latitude 30.270000, its reply holds that text in community_lat and waits 0.5 seconds, while the next one is answered at once with its own latitude.

The search handler asks twice whether the name is 阳光花, once to choose the item and once to decide on a delay. These are really two separate replies, so I let the current text return first and put the stale reply after it. For 阳 the item is 旧结果阳 and the delay 0.6 seconds, both before and after. For 阳光 it is 旧结果阳光 and 0.3 seconds. For 阳光花 it is id 5 with the name 阳光花园 and no delay. The comment on the stale text and the one on the order of the replies both describe that second return, so I join them there.

The third repetition is opening the binding screen. The nearby test and the search test each select a row, settle and cast the top screen to KQ_BindCommunityViewController. I put these steps into openBindingFrom on the fixture class, next to cell, and give it the table because the search hits are shown in a table of their own. It takes section and row as two ints, in the same way as cell does.

One detail needs care here. The tests use ASSERT_TRUE on the selection, and ASSERT_TRUE cannot be used in a function that returns a value. Inside the helper it becomes EXPECT_TRUE, so a refused tap is still a failure. The test then most likely stops at the ASSERT_TRUE(binding) that follows in both places, because no binding screen has come to the top. I leave that assertion in the tests, since they dereference the pointer on the very next line.

What each test expects of the opened screen stays in the test. The nearby one checks that community_id is 5 and that the model is a copy of the row's, while the search one checks the name 阳光花园. Moving these into the helper would hide the difference between the two tests. I also leave the house taps alone, because they lead to a change of the default house and not to another screen.

No new test case is needed, because the existing checks already pin the helpers down. A wrong field name or a lost comma would leave a cell or a result name without its text. A lost delay would let the stale search replies arrive in a harmless order, and no check would notice that, so I compare those delay values by eye: 0.3 for the house list, 0.5 for the first nearby reply, and 0.6 and 0.3 for the stale searches.

@@ -27,22 +27,50 @@
 
 using CommunityList = KQ_CommunityListViewController;
 
-// Values are pasted in unescaped, so quotes or backslashes in them would break the JSON. The
-// community id is derived from the key: pkid 1 gives c1.
+// The comma is added only once joined has text, so no parts give an empty text.
+std::string joinWithCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : ",") + part;
+    return joined;
+}
+
+// The name goes without its "model." prefix, which itemJson adds.
+struct ItemField {
+    const char* name;
+    std::string value;
+};
+
+// One item of a reply, with just the fields given. Values are pasted in unescaped, so quotes or
+// backslashes in them would break the JSON.
+std::string itemJson(const std::vector<ItemField>& fields) {
+    std::vector<std::string> members;
+    for (const auto& field : fields)
+        members.push_back(std::string("\"model.") + field.name + "\":\"" + field.value + "\"");
+    return "{" + joinWithCommas(members) + "}";
+}
+
+// The community id is derived from the key: pkid 1 gives c1.
 std::string house(const char* pkid, const char* name, const char* building, const char* unit, const char* room,
                   const char* isDefault) {
-    return std::string(R"({"model.pkid":")") + pkid + R"(","model.community_name":")" + name +
-           R"(","model.community_building_no":")" + building + R"(","model.community_unit_no":")" + unit +
-           R"(","model.community_room_no":")" + room + R"(","model.community_default":")" + isDefault +
-           R"(","model.community_id":"c)" + pkid + "\"}";
-}
-
-// The comma is added only once joined has text, so no items gives an empty array, the reply for a
-// user without houses.
+    return itemJson({{"pkid", pkid},
+                     {"community_name", name},
+                     {"community_building_no", building},
+                     {"community_unit_no", unit},
+                     {"community_room_no", room},
+                     {"community_default", isDefault},
+                     {"community_id", std::string("c") + pkid}});
+}
+
+// No items give an empty array, the reply for a user without houses.
 std::string list(const std::vector<std::string>& items) {
-    std::string joined;
-    for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
-    return R"({"result":"0","item":[)" + joined + "]}";
+    return R"({"result":"0","item":[)" + joinWithCommas(items) + "]}";
+}
+
+// A JSON reply that the server holds back for the given seconds; 0 sends it at once.
+FakeHttpReply delayedJson(const std::string& body, double seconds) {
+    FakeHttpReply reply = FakeHttpReply::json(body);
+    reply.delay = seconds;
+    return reply;
 }
 
 class CommunityListTest : public CommunityTest {
@@ -59,6 +87,14 @@
     std::shared_ptr<ui::TableViewCell> cell(CommunityList& screen, int section, int row) {
         screen.tableview()->layoutIfNeeded();
         return screen.tableview()->cellForRowAtIndexPath({section, row});
+    }
+    // Taps the row of a nearby community or a search hit and returns the binding screen on top
+    // afterwards, null when there is none.
+    std::shared_ptr<KQ_BindCommunityViewController> openBindingFrom(const std::shared_ptr<ui::TableView>& table,
+                                                                    int section, int row) {
+        EXPECT_TRUE(driver.selectRow(table, {section, row}).ok());
+        settle();
+        return std::dynamic_pointer_cast<KQ_BindCommunityViewController>(top());
     }
     std::vector<std::string> resultNames(const CommunityList& screen) {
         std::vector<std::string> out;
@@ -146,11 +182,7 @@
 }
 
 TEST_F(CommunityListTest, AReplyAfterTheScreenWasLeftStillFillsItsList) {
-    answer("myCommunity", [](const FakeHttpRequest&) {
-        FakeHttpReply reply = FakeHttpReply::json(list({house("1", "阳光花园", "3", "1", "301", "1")}));
-        reply.delay = 0.3;
-        return reply;
-    });
+    answer("myCommunity", delayedJson(list({house("1", "阳光花园", "3", "1", "301", "1")}), 0.3));
     show(std::make_shared<ui::ViewController>());
     auto screen = std::make_shared<CommunityList>();
     // Pushed directly because the fixture's push settles, which would wait for the delayed reply
@@ -227,13 +259,17 @@
     answer("myCommunity", list({}));
     std::atomic<int> served{0};
     answer("communityAroundMe", [&](const FakeHttpRequest& r) {
-        FakeHttpReply reply = FakeHttpReply::json(list(
-            {R"({"model.community_id":"5","model.community_name":"阳光花园","model.community_distance":"850m","model.community_address":"文三路 88 号"})",
-             R"({"model.community_id":"6","model.community_name":"西溪花苑","model.community_distance":"1.2km","model.community_address":"null","model.community_lat":")" +
-                 r.formField("model.community_lat").value_or("") + "\"}"}));
+        const std::string body = list({itemJson({{"community_id", "5"},
+                                                 {"community_name", "阳光花园"},
+                                                 {"community_distance", "850m"},
+                                                 {"community_address", "文三路 88 号"}}),
+                                       itemJson({{"community_id", "6"},
+                                                 {"community_name", "西溪花苑"},
+                                                 {"community_distance", "1.2km"},
+                                                 {"community_address", "null"},
+                                                 {"community_lat", r.formField("model.community_lat").value_or("")}})});
         // Holding back only the first reply keeps its request open while further positions arrive.
-        if (served++ == 0) reply.delay = 0.5;
-        return reply;
+        return delayedJson(body, served++ == 0 ? 0.5 : 0);
     });
     auto screen = open();
     platform::LocationDevice::setCoordinate({30.27, 120.15});
@@ -269,9 +305,7 @@
     EXPECT_TRUE(noAddress->positionImage()->isHidden());
 
     // A tap opens binding on a copy of the row.
-    ASSERT_TRUE(driver.selectRow(screen->tableview(), {1, 1}).ok());
-    settle();
-    auto binding = std::dynamic_pointer_cast<KQ_BindCommunityViewController>(top());
+    auto binding = openBindingFrom(screen->tableview(), 1, 1);
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->cmodel()->community_id, "5");
     EXPECT_NE(binding->cmodel(), screen->nearbyArrayList()[0]);
@@ -281,14 +315,11 @@
     answer("myCommunity", list({}));
     answer("communitySearch", [](const FakeHttpRequest& r) {
         const std::string name = r.formField("model.community_name").value_or("");
+        if (name == "阳光花")
+            return FakeHttpReply::json(list({itemJson({{"community_id", "5"}, {"community_name", "阳光花园"}})}));
         // A stale reply carries its own search text, such as 旧结果阳, so one that overwrote the list
-        // would show up in the result names.
-        FakeHttpReply reply = FakeHttpReply::json(
-            name == "阳光花" ? list({R"({"model.community_id":"5","model.community_name":"阳光花园"})"})
-                           : list({R"({"model.community_name":"旧结果)" + name + "\"}"}));
-        // The first letters' replies come last.
-        if (name != "阳光花") reply.delay = name == "阳" ? 0.6 : 0.3;
-        return reply;
+        // would show up in the result names. The first letters' replies come last.
+        return delayedJson(list({itemJson({{"community_name", "旧结果" + name}})}), name == "阳" ? 0.6 : 0.3);
     });
     auto screen = open();
     EXPECT_TRUE(screen->searchController());
@@ -314,9 +345,7 @@
     EXPECT_EQ(results->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "阳光花园");
     EXPECT_EQ(screen->searchController()->tableViewHeightForRowAtIndexPath(*results, {0, 0}), 35);
 
-    ASSERT_TRUE(driver.selectRow(results, {0, 0}).ok());
-    settle();
-    auto binding = std::dynamic_pointer_cast<KQ_BindCommunityViewController>(top());
+    auto binding = openBindingFrom(results, 0, 0);
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->cmodel()->community_name, "阳光花园");
 }
@@ -338,7 +367,7 @@
     auto own = std::make_shared<ui::Label>(ui::Rect(0, 0, 100, 20));
     own->setText("No Results");
     results->addSubview(own);
-    answer("communitySearch", list({R"({"model.community_name":"xyz 小区"})"}));
+    answer("communitySearch", list({itemJson({{"community_name", "xyz 小区"}})}));
     ASSERT_TRUE(driver.type(screen->sBar()->searchField(), "1").ok());
     // Runs queued work instead of settling: the blanking must not have to wait for the search
     // reply.
